Show an ordinary question again after the program is stopped while waiting for its answer. Today, someone who presses Ctrl-Z at "Delete? [y/N] " and returns with `fg` sees the shell's command line and then nothing, although the program is still waiting for that answer. Once the program is back in the foreground, the question should be written again and should take a fresh answer, without what the terminal still held of the old one. Where Ctrl-Z cannot stop the program, the question should reappear on a new line. Input or standard error that is not a terminal must behave as it does now.

`terminal_prompt` writes its question once, checks that the write succeeded, and then calls `read_answer_line`. Nothing in between prepares for a stop. If the process is stopped during the read and then continued, the kernel resumes the read and the program waits for the answer as before. The wait is correct, but the screen no longer shows what is being waited for, because the shell has written its own lines in the meantime.

The hidden prompt in this file already treats this as part of its job. In `on_prompt_signal`, a stopping signal puts the terminal's modes back, stops the process through the default action, and then calls `take_terminal(true, true)`. SIGCONT leads to `take_terminal(true, false)`. The ordinary question has no counterpart, and it is the one that asks about deletions: the command that removes a source confirms through `os_terminal()`, and the persona wizard asks its questions the same way. Coming back to a blank line there is a poor moment to guess.

A concrete case is the question "Delete? [y/N] ". The user types `ye`, presses Ctrl-Z, and later runs `fg`. With the present lines, the shell prints the command line and the cursor sits on an empty line below it. Typing `yes` and Enter still answers the question, but only a user who remembers the question knows that. With the new lines, SIGCONT writes "Delete? [y/N] " again under the shell's line, and `yes` is typed after it.

The second case is a process group with no shell to continue it, such as a program started as the first process of a terminal session. The existing comment in `on_prompt_signal` describes it: the group is not stopped and no SIGCONT comes. The terminal driver normally still discards the pending input when it sees Ctrl-Z. With `ye` typed, the screen therefore keeps showing `ye^Z` while the terminal holds none of it. The new lines write a line feed and "Delete? [y/N] " there, so the screen and the input agree again.

I considered reusing `HiddenEcho` with a switch for echo, but it does too much for this purpose. It catches the ending signals so that it can put modes back, and an ordinary question changes no modes and so has nothing to put back. Its way of taking the terminal probably also discards input typed before the prompt, which would break answers typed ahead of a wizard's next question. I therefore add a smaller guard, `AskedAgain`, that handles only SIGCONT and SIGTSTP.

SIGCONT alone would cover the `fg` case, including a stop by SIGSTOP, which no handler can observe. SIGTSTP is needed for the group that cannot be stopped, because no SIGCONT follows there. SIGTTIN can keep its default action: a program started in the background stops when it reads the terminal, and the SIGCONT sent by `fg` then asks the question again. If the user chooses `bg` instead, the foreground check in `ask_again` keeps the question off the shell's screen.

Stopping from inside a handler takes a fixed sequence: restore the default, unblock the signal, raise it, block it again, and reinstall the handler. `on_prompt_signal` already contains that sequence, so I move it into `stop_as_default`, which takes the `sigaction` to put back afterwards. The hidden prompt passes `g_restoring` and the question passes `g_asking_again`. The calls and their order stay the same, so the hidden prompt stops and resumes as it does today.

The constructor of `HiddenEcho` also holds the rule that a handler may only replace a default action. The question needs the same rule, since a wrapper may have started the program with SIGTSTP ignored and that choice has to survive. `replace_default` carries the three conditions of the present expression in the same order, and it still stores the previous action in `g_dispositions[signal]` for the hidden prompt.

After a stop, the SIGTSTP handler has to know whether SIGCONT has already asked the question; otherwise `fg` would show it twice. It clears `g_continued` before it stops, and the SIGCONT handler sets it. I leave SIGCONT out of the blocked mask so that its handler can run as the stop ends, before `raise` returns. Only when `g_continued` is still 0 does the SIGTSTP handler ask again itself, with the line feed. If the two signals land on different threads, the worst outcome is a repeated question, which does no harm.

A SIGCONT with no stop before it cannot be told apart from one that ends a SIGSTOP, so in the foreground it also repeats the question. I accept that, because the alternative is to stay silent after SIGSTOP. This is also why `ask_again` calls `tcflush` before writing. If `n` were still pending and the user then typed `y` after the repeated question, the program would otherwise read `ny`. Flushing makes the line that is read match what follows the question on the screen. Text that the process has already received, for example after Ctrl-D in the middle of a line, is beyond the reach of `tcflush` and remains part of the answer.

The guard starts after the question has been written, not before. A background write can itself be stopped when the terminal is set to stop background output. That write resumes after the continuation and shows the question by itself, so a handler installed earlier would print it twice. The guard ends as soon as `read_answer_line` returns, because `read_answer_to` holds it only for that call. A stop after the answer therefore no longer repeats a question that is settled.

`AskedAgain` does nothing unless standard input and standard error are both terminals. With answers from a pipe there is nobody to ask again, and with standard error redirected to a file a repeat would only duplicate text there. So "1? " answered by `first` from a pipe behaves exactly as before, and neither signal changes its action. A second guard created while one is alive also does nothing, which keeps `g_question` pointing at the text of the first.

The handlers call only functions that are safe in a signal handler, and they save and restore `errno`, because `read_answer_line` probably inspects it after a failed read. `SA_RESTART` lets the blocked read of standard input continue after the handler instead of failing with `EINTR`. `g_question` refers to `shown`, the printable form of the question, so the repeated text has the same control characters replaced as the first one. `shown` is a local variable of `terminal_prompt` and outlives the guard.

Tests should use a pseudo-terminal. One should stop a child at the question with Ctrl-Z, continue it in the foreground, and expect the question twice and an answer made only of the later typing. Another should run the child in an orphaned group and expect a line feed and the question after Ctrl-Z. A third should check that SIGTSTP and SIGCONT have their previous actions once `terminal_prompt` returns, and that an ignored SIGTSTP stays ignored. The hidden prompt's stop and continue behaviour deserves a run as well, since it now goes through `stop_as_default`.

@@ -52,6 +52,11 @@
 struct sigaction g_restoring;
 struct sigaction g_dispositions[NSIG];
 bool g_installed[NSIG];
+// The same for a question whose answer is echoed, and whether a SIGCONT came
+// since its last stop began, which the handler itself notes.
+std::string_view g_question;
+struct sigaction g_asking_again;
+volatile std::sig_atomic_t g_continued = 0;
 
 bool is_stopping(int signal) {
   for (int s : kStoppingSignals)
@@ -117,6 +122,29 @@
   put(g_prompt);
 }
 
+// Stops the process as the default action of `signal` does, from that
+// signal's handler, and puts `handling` in place again once it goes on: when
+// continued, or at once where nothing stops it (an orphaned group).
+void stop_as_default(int signal, const struct sigaction& handling) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, nullptr);
+  sigset_t just_this;
+  ::sigemptyset(&just_this);
+  ::sigaddset(&just_this, signal);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  ::raise(signal);  // stopped here until continued
+  ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  ::sigaction(signal, &handling, nullptr);
+}
+
+// Puts `handling` in place of the default action of `signal`, which `before`
+// keeps. False for a signal that was ignored or handled: it stays so.
+bool replace_default(int signal, const struct sigaction& handling, struct sigaction& before) {
+  return ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+         ::sigaction(signal, &handling, nullptr) == 0;
+}
+
 // Only async-signal-safe calls. An ending signal puts the modes back and the
 // signal's own disposition (its default: others are left alone), and, blocked
 // while this runs, ends the process as soon as it returns. A stopping signal
@@ -130,16 +158,7 @@
     take_terminal(true, false);
   } else if (is_stopping(signal)) {
     restore_modes();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    ::sigaction(signal, &stop, nullptr);
-    sigset_t just_this;
-    ::sigemptyset(&just_this);
-    ::sigaddset(&just_this, signal);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    ::raise(signal);  // stopped here until continued
-    ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    ::sigaction(signal, &g_restoring, nullptr);
+    stop_as_default(signal, g_restoring);
     // A group with no shell to continue it (an orphaned one) is not
     // stopped, and no SIGCONT comes: the prompt goes on from here.
     take_terminal(true, true);
@@ -171,9 +190,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
       g_installed[signal] = false;
       if (signal != SIGCONT && !is_stopping(signal) && !ends_by_default(signal)) continue;
-      g_installed[signal] = ::sigaction(signal, nullptr, &g_dispositions[signal]) == 0 &&
-                            g_dispositions[signal].sa_handler == SIG_DFL &&
-                            ::sigaction(signal, &g_restoring, nullptr) == 0;
+      g_installed[signal] = replace_default(signal, g_restoring, g_dispositions[signal]);
     }
     // From the background the terminal is left to the shell: the read there
     // stops the program with SIGTTIN, and `fg` brings it back to take it.
@@ -195,6 +212,67 @@
   // steps, before its last line.
   AtEnding restored_{[] { restore_modes(); }};
 };
+
+// The question again, where the program holds the terminal. What the terminal
+// still had of an answer is dropped, so that the line read is the one typed
+// after the question now shown.
+void ask_again(bool new_line) {
+  if (g_question.empty() || !in_foreground()) return;
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (new_line) put("\n");
+  put(g_question);
+}
+
+// Only async-signal-safe calls. Any SIGCONT asks again: SIGSTOP runs no
+// handler, so one that ended a stop cannot be told from one that did not.
+extern "C" void on_question_signal(int signal) {
+  const int saved_errno = errno;
+  if (signal == SIGCONT) {
+    g_continued = 1;
+    ask_again(false);
+  } else {
+    g_continued = 0;
+    stop_as_default(signal, g_asking_again);
+    // Not stopped, as in an orphaned group: "^Z" is still on the line.
+    if (!g_continued) ask_again(true);
+  }
+  errno = saved_errno;
+}
+
+// Has `question` written again after a stop for as long as it lives, when a
+// person is asked at a terminal. One at a time: another made meanwhile does
+// nothing.
+class AskedAgain {
+ public:
+  explicit AskedAgain(std::string_view question) {
+    if (!g_question.empty() || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+    holds_ = true;
+    g_question = question;
+    g_asking_again = {};
+    g_asking_again.sa_handler = on_question_signal;
+    g_asking_again.sa_flags = SA_RESTART;  // the read of the answer goes on
+    ::sigfillset(&g_asking_again.sa_mask);
+    ::sigdelset(&g_asking_again.sa_mask, SIGCONT);  // runs as the stop ends
+    on_continue_ = replace_default(SIGCONT, g_asking_again, continue_before_);
+    on_stop_ = replace_default(SIGTSTP, g_asking_again, stop_before_);
+  }
+  ~AskedAgain() {
+    if (on_stop_) ::sigaction(SIGTSTP, &stop_before_, nullptr);
+    if (on_continue_) ::sigaction(SIGCONT, &continue_before_, nullptr);
+    if (holds_) g_question = {};
+  }
+  AskedAgain(const AskedAgain&) = delete;
+  AskedAgain& operator=(const AskedAgain&) = delete;
+
+ private:
+  bool holds_ = false, on_continue_ = false, on_stop_ = false;
+  struct sigaction continue_before_, stop_before_;
+};
+
+Result<std::optional<std::string>> read_answer_to(std::string_view question) {
+  AskedAgain again(question);
+  return read_answer_line();
+}
 
 }  // namespace
 
@@ -227,7 +305,9 @@
   ::funlockfile(stderr);
   if (written != shown.size())
     return Error::os(write_errno ? write_errno : EIO).context("write prompt");
-  Result<std::optional<std::string>> answer = read_answer_line();
+  // Asked again after a stop only from here on: a write that a stop
+  // interrupted goes on by itself, and shows the question then.
+  Result<std::optional<std::string>> answer = read_answer_to(shown);
   // Ctrl-D echoes nothing: what the command says next starts a line of its own.
   if (answer && !*answer) {
     std::fputc('\n', stderr);
